The cable-pull tests cut the line only while a parameter read is running, and only after a fixed number of milliseconds. The worker counts its successful reads, but no check looks at that count. Reads of live values and of an identification block are not interrupted, and neither is the repeated request to an instrument that stays silent. Over the in-memory line, please cover those cases with the pull landing on a known request, and check how many reads succeeded before it. Once the cable is back, the interrupted kind of read must also succeed. Keep the existing timed pulls and their checks.

These tests promise that an exchange cut off by a cable pull ends with a failure, drops the port, and leaves a line that can be reopened. What they interrupt is narrower than that promise. ReadUntilFailure calls Modbus_Read_Para_CS with READ_SLH until it fails, and PullDuringReads always starts that one loop. Any other kind of read could mishandle a vanished device without a test noticing.

The second weakness is where the pull lands. kPullAfterMs holds 5, 120, 250 and 400, and PullDuringReads sleeps for that long before it calls fnPull. On a busy machine the sleep can overrun, so the step of the exchange that is hit is only approximate. That is probably why nobody checks nReads: ReadUntilFailure fills it in, but with a timed pull its exact value is not something a test can safely demand.

An example shows what this lets through. With a pull after 400 ms, the present checks want COMM_PORT_CLOSED and a closed port. An outcome with nReads equal to 0 passes just as well as one with nReads equal to 1 or 2. If the loop had somehow made no progress before the pull, the test would still be green.

The in-memory line already offers the right tool. CSimLine has PullAtRequest, which takes the nth request from now and pulls the cable as it arrives, so the reply never comes. It is armed before the operation starts, so the pull lands at the same step however slowly the test runs. With that, nReads becomes a number I can state in advance.

So I let the loop take the exchange it repeats. ExchangeFn is a plain function pointer taking a CmySerialCommunication reference and returning a CCommResult, and three functions fit it: ReadParameter, ReadLiveValues and ReadIdentBlock. A function pointer is enough because none of them carries state, and each keeps its output buffers local. The identification buffer is 32 bytes because that is the block size the command documents.

I choose reads and leave writes out. A write could be turned down by the simulator's range check, and then the loop would end with an exception result that has nothing to do with the cable. Reads also match what the loop stands for, which is a worker that keeps reading until something breaks.

PullDuringReads currently does three jobs: it starts the worker, pulls the line, and waits with the kNoHang limit. A pull that is armed beforehand needs the first and the last of these but not the middle one. I therefore split the start into StartReads and the bounded wait into EndOfReads, and PullDuringReads uses both. The alternative is to call PullDuringReads with a zero delay and an empty pull function, but that would say something untrue at the call site. The hang handling stays in one place, including the abort for a worker that cannot be joined.

The first new test runs each of the three exchanges with the pull at request 1 and at request 3. For request 3 the expected outcome is nReads equal to 2 and failure equal to COMM_PORT_CLOSED: two requests are answered, and the third is taken but gets no reply. For request 1 it is nReads equal to 0 with the same failure. This relies on each of these reads sending a single request when the instrument answers normally, which the simulator's one-frame handlers for them support.

The second new test covers a phase that a healthy instrument never produces. With a Silence fault on station 3, the first request is lost and the engine works through its silence polls before asking again. Arming the pull at request 2 or 3 hits the second or third try of one and the same read. In both cases nReads must be 0 and the failure must be COMM_PORT_CLOSED. A plain COMM_TIMEOUT would mean that the engine took a dead device for a quiet instrument.

That test uses only ReadParameter. The repeat count of three is what I know of the parameter read, and the waits add up: every silent try costs its polls in real time. Repeating this for the other two reads would cost several more seconds and would probably go through the same retry code. The fault has to be cleared with ClearFaults before recovery is checked, because the default nTimes of -1 makes it apply to every request.

Recovery deserves a sharper check as well. The in-memory test now puts the cable back, opens the port and calls ReadsAgain. I move those three steps into ExpectWorksAgain on the fixture and add a run of the interrupted exchange itself, which must give COMM_OK. The order matters: after an interrupted live-value or identification read, the first command is a parameter read. A leftover reply of the other kind could then not pass for the right answer, whereas after an interrupted parameter read a leftover reply would look exactly like the fresh one.

ExpectWorksAgain asserts that the port opens, and a fatal assertion in a helper returns only from that helper. Today a failed open ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, every later round would run against a closed port and pile up misleading failures.

On the pseudo-terminal I keep the timed pulls and pass ReadParameter explicitly, so that test checks exactly what it checks now. The signal closes the simulator's terminal from outside, and there is no way to tie it to a request number. Each round there also waits for the link to come back. The kinds of read differ above the stream, so the in-memory line is the better place to vary them.

The timed in-memory test keeps both of its variants, with and without a concurrent close, and its checks on the failure, the closed port and the refused open while the cable is out. Its recovery step only gains the second read through ExpectWorksAgain. The comment at the top has to name the kinds of exchange now covered and say that they run over the in-memory line, so that nobody expects them on the pseudo-terminal.

@@ -1,8 +1,8 @@
 // Cable pulls while exchanges are running, as a read-all worker runs them: over a real pseudo-terminal
 // with the quorvel-sim program (SIGUSR1 closes its pty and links a new one under the same path) and
-// over the in-memory line. Whatever phase the exchange is in when the line goes, it ends with a
-// failure result in bounded time, the port is dropped, and once the line is back the port reopens and
-// the next exchange succeeds.
+// over the in-memory line, where live values and identification blocks are cut off like parameters.
+// Whatever phase the exchange is in when the line goes, it ends with a failure result in bounded time,
+// the port is dropped, and once the line is back the port reopens and the next exchange succeeds.
 
 #include "comm/myserialcommunication.h"
 #include "platform/termiosport.h"
@@ -31,30 +31,68 @@
 // polls, about when the first reply arrives, and inside the second exchange.
 constexpr int kPullAfterMs[] = {5, 120, 250, 400};
 
+// One exchange of the kind a worker repeats.
+using ExchangeFn = CCommResult (*)(CmySerialCommunication& com);
+
+CCommResult ReadParameter(CmySerialCommunication& com) {
+    float fValue = 0.0f;
+    return com.Modbus_Read_Para_CS(READ_SLH, &fValue);
+}
+
+CCommResult ReadLiveValues(CmySerialCommunication& com) {
+    float fPressure = 0.0f, fTemperature = 0.0f, fStatic = 0.0f, fFourth = 0.0f;
+    return com.Modbus_ReadNow_PressureAndTemprature_CS(&fPressure, &fTemperature, &fStatic, &fFourth);
+}
+
+CCommResult ReadIdentBlock(CmySerialCommunication& com) {
+    uint8_t ident[32] = {};
+    return com.Modbus_Read_ProductIdentifyCode_CS(0, ident);
+}
+
+struct CExchange {
+    const char* szName;
+    ExchangeFn fnRun;
+};
+const CExchange kExchanges[] = {
+    {"parameter", ReadParameter},
+    {"live values", ReadLiveValues},
+    {"identification block", ReadIdentBlock},
+};
+
 struct CRunOutcome {
     CCommResult failure = COMM_OK;
-    int nReads = 0;
-};
-
-// Reads a parameter again and again until a read fails, as the read-all worker does.
-CRunOutcome ReadUntilFailure(CmySerialCommunication& com) {
+    int nReads = 0; // the reads that succeeded before the failure
+};
+
+// Runs the exchange again and again until it fails, as the read-all worker does.
+CRunOutcome ReadUntilFailure(CmySerialCommunication& com, ExchangeFn fnExchange) {
     CRunOutcome outcome;
-    float fValue = 0.0f;
-    while ((outcome.failure = com.Modbus_Read_Para_CS(READ_SLH, &fValue)) == COMM_OK)
+    while ((outcome.failure = fnExchange(com)) == COMM_OK)
         ++outcome.nReads;
     return outcome;
 }
 
-// Pulls the line after nPullAfterMs of a running read loop and returns how the loop ended.
-template <typename Pull> CRunOutcome PullDuringReads(CmySerialCommunication& com, int nPullAfterMs, Pull fnPull) {
-    auto worker = std::async(std::launch::async, [&com] { return ReadUntilFailure(com); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(nPullAfterMs));
-    fnPull();
+// Starts a read loop on a thread of its own.
+std::future<CRunOutcome> StartReads(CmySerialCommunication& com, ExchangeFn fnExchange) {
+    return std::async(std::launch::async, [&com, fnExchange] { return ReadUntilFailure(com, fnExchange); });
+}
+
+// Waits for a read loop whose line is pulled and returns how the loop ended.
+CRunOutcome EndOfReads(std::future<CRunOutcome> worker) {
     if (worker.wait_for(kNoHang) != std::future_status::ready) {
         ADD_FAILURE() << "the exchange hangs after the cable pull";
         std::abort(); // the worker cannot be joined
     }
     return worker.get();
+}
+
+// Pulls the line after nPullAfterMs of a running read loop and returns how the loop ended.
+template <typename Pull>
+CRunOutcome PullDuringReads(CmySerialCommunication& com, ExchangeFn fnExchange, int nPullAfterMs, Pull fnPull) {
+    auto worker = StartReads(com, fnExchange);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nPullAfterMs));
+    fnPull();
+    return EndOfReads(std::move(worker));
 }
 
 bool ReadsAgain(CmySerialCommunication& com) {
@@ -95,7 +133,8 @@
 TEST_F(CablePullPty, ExchangeInProgressFailsAndThePortWorksAgainAfterReopen) {
     for (int nPullAfterMs : kPullAfterMs) {
         SCOPED_TRACE("pulled after " + std::to_string(nPullAfterMs) + " ms");
-        const CRunOutcome outcome = PullDuringReads(m_com, nPullAfterMs, [this] { kill(m_sim.Pid(), SIGUSR1); });
+        const CRunOutcome outcome =
+            PullDuringReads(m_com, ReadParameter, nPullAfterMs, [this] { kill(m_sim.Pid(), SIGUSR1); });
         EXPECT_EQ(outcome.failure, COMM_PORT_CLOSED);
         EXPECT_FALSE(m_com.IsPortOpen()) << "a hung-up device must drop the port";
         // Commands on the dropped port fail at once instead of touching a dead descriptor.
@@ -115,6 +154,14 @@
     }
     void TearDown() override { theSCom.SetDelayTime_ByProduc(0); }
 
+    // Puts the cable back: the port opens, and a parameter and the exchange that was cut off both read.
+    void ExpectWorksAgain(ExchangeFn fnExchange) {
+        m_line.Pull(false);
+        ASSERT_EQ(theSCom.OpenSerialPort(), 1);
+        EXPECT_TRUE(ReadsAgain(theSCom));
+        EXPECT_EQ(fnExchange(theSCom), COMM_OK);
+    }
+
     CSimLine m_line{{3}};
 };
 
@@ -124,7 +171,7 @@
     for (bool bCloseToo : {false, true}) {
         for (int nPullAfterMs : kPullAfterMs) {
             SCOPED_TRACE("pulled after " + std::to_string(nPullAfterMs) + " ms" + (bCloseToo ? ", port closed" : ""));
-            const CRunOutcome outcome = PullDuringReads(theSCom, nPullAfterMs, [&] {
+            const CRunOutcome outcome = PullDuringReads(theSCom, ReadParameter, nPullAfterMs, [&] {
                 m_line.Pull(true);
                 if (bCloseToo)
                     theSCom.CloseSerialPort();
@@ -132,11 +179,42 @@
             EXPECT_EQ(outcome.failure, COMM_PORT_CLOSED);
             EXPECT_FALSE(theSCom.IsPortOpen());
             EXPECT_EQ(theSCom.OpenSerialPort(), 0) << "the port opened while the cable is out";
-            m_line.Pull(false);
-            ASSERT_EQ(theSCom.OpenSerialPort(), 1);
-            EXPECT_TRUE(ReadsAgain(theSCom));
+            ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(ReadParameter));
         }
     }
 }
 
+// The pull lands on a known request, so the reads that succeeded before it can be counted.
+TEST_F(CablePullMemory, EachKindOfReadFailsAtTheRequestThatLosesTheLine) {
+    for (const CExchange& exchange : kExchanges) {
+        for (int nRequest : {1, 3}) {
+            SCOPED_TRACE(std::string(exchange.szName) + ", pulled at request " + std::to_string(nRequest));
+            m_line.PullAtRequest(nRequest);
+            const CRunOutcome outcome = EndOfReads(StartReads(theSCom, exchange.fnRun));
+            EXPECT_EQ(outcome.failure, COMM_PORT_CLOSED);
+            EXPECT_EQ(outcome.nReads, nRequest - 1);
+            EXPECT_FALSE(theSCom.IsPortOpen());
+            ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(exchange.fnRun));
+        }
+    }
+}
+
+// A silent instrument is asked up to three times. A line that goes at a repeated request is a lost
+// device, not one more time-out.
+TEST_F(CablePullMemory, RepeatedRequestToASilentInstrumentFailsAsALostPort) {
+    CSimFault silence;
+    silence.eKind = ESimFault::Silence;
+    for (int nTry : {2, 3}) {
+        SCOPED_TRACE("pulled at try " + std::to_string(nTry));
+        m_line.Bus().AddFault(3, silence);
+        m_line.PullAtRequest(nTry);
+        const CRunOutcome outcome = EndOfReads(StartReads(theSCom, ReadParameter));
+        EXPECT_EQ(outcome.failure, COMM_PORT_CLOSED);
+        EXPECT_EQ(outcome.nReads, 0);
+        EXPECT_FALSE(theSCom.IsPortOpen());
+        m_line.Bus().ClearFaults(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorksAgain(ReadParameter));
+    }
+}
+
 } // namespace
